When a frozen lake starts to thaw, its roads close at once, but the ice keeps being drawn exactly as before until the last worker has left it. Looking at the ice, the player cannot tell a passable lake from one that is already closed.

Please make the ice grow visibly thinner while a thaw waits for workers to leave. It should settle at about half strength within a second, so the workers still appear to stand on something. Freezing the lake again during a thaw, or finishing the thaw, should bring the ice back to full strength. When roads open and close must not change.

On entering kStateThawing, the lake calls MarkZone(1) and sends kEventZoneMarked, so the roads are closed from that moment. The comment there says that the ice animation stays on, and nothing in that case alters how it is drawn. Update then asks on every tick whether a worker is still on the ice, and it moves to kStateOpen only when none is. For as long as a worker lingers, the picture of the ice says "passable" while the grid says "blocked". The magic widget's spells call SetFrozen(true) and SetFrozen(false), so this is a situation the player brings about directly.

What I want is a visual cue that starts with the thaw and lasts as long as the wait does. The object's own colour is the natural place for it. GetOwnColor returns an ARGB value, white by default, and SetColor takes a colour together with a mask. If I lower only the alpha byte and pass GetColorMask() back unchanged, the tint and the mask survive. Lakes sit on layer 1, which the base widget blends with alpha by default, so a lower alpha should show as thinner ice.

I considered a cross-fade through SetFadeTime, but that presumably runs when the animation changes, and during the wait the animation does not change. Blinking would need a phase counter. The updateCounter_ in cGameObject probably serves the hint refresh, so I do not want to lean on it. A one-way fade needs no extra storage, because the current alpha is itself the progress. Each tick reads it, takes a step off and writes it back.

For the numbers I take a step of 5 per tick and a floor of 0x80, which is 128. Starting from 255, the alpha is 130 after 25 ticks, and the 26th tick clamps it to 128. At the object tick of 0.033 seconds that is a little under a second. The floor matters because a worker may stay on the ice much longer than that, and he should not seem to stand on open water. ThinIce also returns early when the alpha is already at or below the floor, so it can never make faint ice stronger.

Take a white lake with a worker on it. Under the present lines, the own colour is 0xFFFFFFFF on the first tick of the thaw and still 0xFFFFFFFF on the thirtieth. Under the new lines it is 0xFAFFFFFF after the first tick and 0x80FFFFFF from the twenty-sixth onwards. If no worker is on the ice at the first tick, Update goes straight to kStateOpen as it does now and no thinning happens, because ThinIce runs only in the branch where a worker is still there.

The alpha also has to come back, otherwise the next freeze would show half-strength ice. There are two ways out of a thaw: to open water when the ice empties, and to frozen when the spell is cast again. Restoring it once at the top of OnStateChange, whenever oldState is kStateThawing, covers both. It also keeps the editor right, since open water shows the ice there. I restore it at once instead of growing it back slowly, because a refrozen lake should look passable as soon as it is frozen. The return value stays 0, so no state change is refused.

One limit is worth knowing. The restore writes 0xFF, so a lake that a scene had given a lower alpha of its own would end a thaw fully opaque. Remembering the earlier value would need a new member, and I doubt any lake uses one, but the level data should be checked. A colour mask that covers the alpha byte would probably hide the effect as well, which deserves the same check.

A test should put a worker on the lake's cells, freeze it and thaw it. It should expect 0xFAFFFFFF after one update and 0x80FFFFFF after 26 and after many more. Freezing again should give 0xFFFFFFFF, and so should moving the worker away and updating once, with the state then kStateOpen. Giving the lake a non-white tint and a non-zero mask beforehand would pin down that only the alpha byte moves.

@@ -19,6 +19,32 @@
 // One offset per snow emitter, indexed alongside snow_ in PlaceSnow, so both arrays must keep the
 // same length of three; all sit 80 units along y from the lake, spread 20 units apart in x.
 constexpr std::array<vec2, 3> kSnowOffsets{vec2{-20.0f, 80.0f}, vec2{0.0f, 80.0f}, vec2{20.0f, 80.0f}};
+// Thawing ice is drawn thinner, so that closed roads can be told from open ones. The strength of
+// the ice is the alpha byte of the lake's own ARGB colour; the other three bytes are its tint.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kTintBits = 0x00FFFFFFu;
+constexpr uint32_t kSolidIceAlpha = 0xFF;
+// The thinnest the ice gets: a worker still on it must not seem to stand on open water.
+constexpr uint32_t kThinIceAlpha = 0x80;
+// Taken off each tick: from solid to thinnest in 26 ticks, a little under a second.
+constexpr uint32_t kThawAlphaStep = 5;
+
+// Writes the alpha byte alone; the tint and the colour mask stay as they are.
+void SetIceAlpha(cObject& lake, uint32_t alpha)
+{
+    const uint32_t tint = lake.GetOwnColor() & kTintBits;
+    lake.SetColor((alpha << kAlphaShift) | tint, lake.GetColorMask());
+}
+
+// One tick of thinning, stopping at kThinIceAlpha.
+void ThinIce(cObject& lake)
+{
+    const uint32_t alpha = lake.GetOwnColor() >> kAlphaShift;
+    // Ice at the limit or fainter is left alone, never made stronger.
+    if (alpha <= kThinIceAlpha) return;
+    const bool fullStep = alpha - kThinIceAlpha > kThawAlphaStep;
+    SetIceAlpha(lake, fullStep ? alpha - kThawAlphaStep : kThinIceAlpha);
+}
 
 }  // namespace
 
@@ -72,8 +98,10 @@
     }
 }
 
-int32_t cLake::OnStateChange(int32_t /*oldState*/, int32_t newState)
+int32_t cLake::OnStateChange(int32_t oldState, int32_t newState)
 {
+    // A thaw ends in open water or in a new freeze; either way the ice is solid when next shown.
+    if (oldState == kStateThawing) SetIceAlpha(*this, kSolidIceAlpha);
     switch (newState) {
     case kStateOpen:
         // Open water shows nothing in play; the editor shows the ice to pick it by.
@@ -87,8 +115,8 @@
         if (owner_ != nullptr) owner_->OnScreenEvent(kEventZoneFreed, 0);
         break;
     case kStateThawing:
-        // The roads close at once while the ice animation stays on; Update moves to open water
-        // only once the ice is empty.
+        // The roads close at once while the ice animation stays on; Update thins the ice while a
+        // worker stands on it and moves to open water only once it is empty.
         MarkZone(1);
         if (owner_ != nullptr) owner_->OnScreenEvent(kEventZoneMarked, 0);
         break;
@@ -123,8 +151,13 @@
     // The editor may move the lake after its set-up; the snow follows.
     PlaceSnow();
     for (EffectHolder& holder : snow_) holder.Update(kTickSeconds);
+    if (GetState() != kStateThawing) return;
     // Checked every tick while thawing; the switch to open hides the ice in play.
-    if (GetState() == kStateThawing && !IsWorkerOnIce()) SetState(kStateOpen);
+    if (IsWorkerOnIce()) {
+        ThinIce(*this);
+    } else {
+        SetState(kStateOpen);
+    }
 }
 
 void cLake::DrawOverlay()
